At a point where the surface evaluates successfully but has no normal of its own, such as the apex of a cone or the pole of a sphere, the face normal queries answer the zero vector with an OK status. Callers cannot orient anything with that. There they should get a usable unit normal, taken from the face close to the point, with the face's sense applied.

NormalAtParam calls surface.Evaluate, passes on a bad status, and otherwise applies the face's sense to whatever normal came back. A mil_unit_vector is either of length 1 or exactly zero, so a surface whose parameter lines collapse to a point can evaluate with MIL_STATUS_OK and still leave normal at zero. Negating zero gives zero, so the caller receives a successful result without a direction. MILBody.cpp takes the value of GetNormalAt directly, and MILCoEdge.cpp chooses between GetNormalAtParam and GetNormalAt, so neither of those calls has a separate answer for a missing normal.

The natural place for a remedy is NormalAtParam, between the status test and the sense, because both public normal queries end there. Reporting a failure status instead would be honest, but it would still leave callers without a direction. Using the normal at the middle of the face would give a direction that can differ greatly from the one near the point. I prefer to move a very small way from (u, v) towards the middle of the face's parameter box. That direction leads inward from a collapsed edge without my having to know whether u or v is the collapsed parameter. The first step is 1e-6 of the distance, and 1e-4 is tried only when the first gives no normal, because on a small face the host may still treat the nearer point as degenerate.

Take a cone with a half-angle of 45 degrees that opens along +z, with its apex at v = 0 and a box of 0 to 2π in u and 0 to 10 in v. If the host gives no normal at (π, 0), the present result is the zero vector with an OK status. With the fallback, the surface is evaluated at (π, 0.000005), and an outward surface normal is about (-0.707, 0, -0.707). A face with sense false gets about (0.707, 0, 0.707). At the pole v = π/2 of a full sphere, the first step changes v by about 1.6e-6 radians, so the answer deviates from the true pole normal by about that angle.

A cone apex has no unique normal, so the answer there follows the u that was asked for, apart from the tiny step. If the parameter box cannot be read, if both nearby evaluations give no normal, or if (u, v) is itself the middle of the box, the result stays the zero vector with an OK status, as today. A first evaluation that fails still returns its own status before any of this, and a point with a normal costs no additional host call. No signature changes.

A test should pin down a surface that answers a zero normal at its apex and a proper one beside it, with both senses. It should also cover an unreadable parameter box, which must still give zero, and an ordinary point, where the normal must be exactly the evaluated one and the box must not be requested. The comment at the top of the file describes NormalAtParam as evaluation followed by sense, so it should mention the intermediate step too.

@@ -2,8 +2,8 @@
  * Answers questions about one face by passing them to the host wrapper that Mdl() gives, and adds
  * three things of its own: a walk over co-edges, a search for neighbouring faces and the face
  * normal. Both walks go from loop to loop and follow GetNext around each ring of co-edges. The
- * normal queries meet in NormalAtParam, which evaluates the surface and then applies the face's
- * sense.
+ * normal queries meet in NormalAtParam, which evaluates the surface, looks close by when the
+ * surface has no normal at the point itself, and then applies the face's sense.
  */
 #include "MIL/Common/KMIL/MILFace.h"
 
@@ -109,6 +109,33 @@
     return NormalAtParam(GetSurface(), u, v);
 }
 
+namespace {
+
+// Shares of the way from a point without a normal to the middle of the face's parameter box, the
+// nearest first: the second serves where the host still finds no normal at the first.
+constexpr double NORMAL_STEPS[] = {1e-6, 1e-4};
+
+// The surface normal just beside (u, v), the face's sense not applied; the zero vector when the
+// box cannot be read or no step finds a normal.
+mil_unit_vector SurfaceNormalBeside(const MILFace& face, const MILSurface& surface, double u, double v)
+{
+    double bounds[4] = {0.0, 0.0, 0.0, 0.0};
+    if (face.GetUVBounds(bounds).status != MIL_STATUS_OK) return mil_null_unit_vector;
+    // Towards the middle leads into the face whichever of the two parameters collapses.
+    const double du = 0.5 * (bounds[0] + bounds[1]) - u;
+    const double dv = 0.5 * (bounds[2] + bounds[3]) - v;
+    for (const double step : NORMAL_STEPS) {
+        mil_position point;
+        mil_unit_vector normal;
+        const MILResult<bool> evaluated =
+            surface.Evaluate(u + step * du, v + step * dv, 0, 0, point, nullptr, &normal);
+        if (evaluated.status == MIL_STATUS_OK && !(normal == mil_null_unit_vector)) return normal;
+    }
+    return mil_null_unit_vector;
+}
+
+}  // namespace
+
 MILResult<mil_unit_vector> MILFace::NormalAtParam(const MILSurface& surface, double u, double v) const
 {
     MILResult<mil_unit_vector> result;
@@ -119,6 +146,8 @@
         result.status = evaluated.status;
         return result;
     }
+    // A cone's apex or a sphere's pole can evaluate well and still have no normal.
+    if (normal == mil_null_unit_vector) normal = SurfaceNormalBeside(*this, surface, u, v);
     // With sense false, a surface normal of (0, 0, 1) becomes (0, 0, -1).
     result.value = GetSense().value ? normal : -normal;
     return result;
